The core library tests follow an InterfaceRef through copies, moves, resets and queries, but leave other documented behaviour of the same header unchecked. Nothing pins down comparing references, converting one to a base interface, swapping or detaching, or what happens to the count when a counted object is copied or assigned. Parsing of interface identifiers, including rejection of malformed text, is also untested directly. Please cover these cases. Two test squares must be distinguishable through their colour, while a plain one stays green. A mistake here leaks objects or frees them early, so it should fail a test.

The reference handling in this file rests on one fixture, Square, and one counter, destroyed. The destructor does ++destroyed, so a test that sets the counter to zero can tell exactly when an object dies. Both the opening comment and the comment above the counter speak of "the reference test" in the singular, which matches how the fixture is used today: one long test owns the counter and makes every statement about lifetime.

The header that declares InterfaceRef promises more than that test asks about. It has comparisons with another reference and with nullptr, a converting constructor for pointer-compatible types, Swap, Detach and assignment from nullptr. RefCountedObject also defines its own copy constructor and assignment, so that a count never travels with the object. All of these except the comparisons decide who owns a reference, and an error in any of them is a leak or an early delete.

Identifier parsing matters for a similar reason. A query compares identifiers, and InterfaceID::FromString answers malformed text with the all-zero identifier instead of failing. A mistyped identifier therefore compiles and simply never matches, or matches another mistyped one. The parser's accept and reject rules deserve a test of their own, because a query test would only show the symptom.

The fixture itself stands in the way of a good swap test. Rgb returns the literal 0x00ff00 for any Square, so if I put two squares in two IColour references and swap them, both references answer 0x00ff00 before and after. A Swap that did nothing would look correct through the interface. I could compare raw pointers, but a value that belongs to the object also proves that the pointer still leads to a working IColour.

I therefore give Square a constructor argument for its colour, with 0x00ff00 as the default. With the present class, new Square() answers 0x00ff00 and new Square(0xff0000) does not compile. With the new one, the first still answers 0x00ff00 and the second answers 0xff0000. The existing construction keeps its meaning, so the expectations about green elsewhere stay valid. The constructor is explicit, since an int should not silently turn into a Square.

The colour has to live in a plain int member and not a const one. A const member would delete the implicit copy assignment, and assignment is one of the things I want to exercise. The alternative of a second fixture class with another fixed colour would duplicate QueryInterface and the counting macro for the sake of one number, and it would not help with copying at all.

Comparisons fit into the existing test, next to the statements they strengthen. After b is copied from a, the two must compare equal. After c takes over from b, b must equal nullptr and c must equal a. These checks only read pointers, so they leave the counts alone, and the expectation of 2 that follows each of them still holds.

For conversion I hold the object as InterfaceRef<Square> and build an IShape and an IColour reference from it. The interesting edge is that these two bases are distinct subobjects, so at least one conversion has to adjust the pointer. Checking that colour.Get() equals static_cast<IColour*>(raw), and that both interfaces answer their calls, catches a conversion that merely reinterprets the address. Three references mean a count of 3, and querying from the colour must lead back to the same shape pointer without leaving an extra count behind.

The conversion test then drops the concrete reference and the colour, and expects the object to survive on the shape alone with a count of 1. Only the last reset may bring destroyed to 1. An empty InterfaceRef<Square> must convert to an empty InterfaceRef<IShape>, because the converting constructor has a separate path for null, and that path must not call AddRef.

Swap and Detach both move ownership without changing a count, so I keep them in one test. With a holding green and b holding red, the swap makes a answer 0xff0000 and b answer 0x00ff00, while each count stays at 1. Assigning b to a afterwards must free red at once, which takes destroyed to 1, and must raise green to 2. From then on the test no longer touches the red pointer, since the object is gone.

Detach is the operation most easily confused with Reset. After IColour* loose = a.Detach(), the reference is empty but green still counts 2. Setting b to nullptr brings the count to 1 and must not free the object, because the detached pointer still owns that reference. Adopting loose gives it back to a at an unchanged count of 1, and the final Reset frees green and takes destroyed to 2. Written this way, the test also cleans up after itself.

Copying the object is a different matter from copying a reference. The original is held twice, so a count copied along with the object would show up as 2 where the new object must report 0. For assignment, the target holds one reference and the source two, and both numbers must survive while the target's colour changes to 0x0000ff. Leaving the block releases all three squares, so destroyed ends at 3. A copied count would leave it short.

For identifiers, the uppercase spelling of the shape's identifier must equal the constant, and a static_assert suits that because the parser is constexpr and the interfaces rely on it at compile time. The text 00010203-0405-0607-0809-0a0b0c0d0e0f must give bytes 0 to 15 in order, which pins the nibble order as well. The rejected texts are one digit short, one digit long, a digit where the first hyphen belongs, a letter g, and a braced form. A null pointer is checked separately, so that the loop can print each text on failure.

Both comments about the counter become wrong once several tests use it, so they have to speak of those tests in the plural and of each one resetting it. That reset is essential, because destroyed is shared by the whole process and the expected values are absolute. I keep to what the header defines inline for all new expectations, which means no library source has to change and no check depends on a guess about code elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Tests the core library's reference-counted interfaces, UTF-8/UTF-16 conversion, path building,
  * string interning and small-block allocation. Square implements IShape and IColour but not
- * ISound, and bumps the shared destroyed counter in its destructor, so the reference test can see
- * exactly when the last InterfaceRef frees it; that test zeroes the counter first. The other tests
+ * ISound, and bumps the shared destroyed counter in its destructor, so the reference tests can see
+ * exactly when the last InterfaceRef frees it; those tests zero the counter first. The other tests
  * are independent of each other and touch process state only through the modules-directory
  * environment variable and the working directory.
  */
@@ -54,13 +54,15 @@
         InterfaceID::FromString("cf026861-a969-4b32-9a5a-349196dba591");
 };
 
-// Atomic and reset at the start of the reference test; its exact values there count how many
+// Atomic and reset at the start of each test that reads it; its exact values there count how many
 // Square objects have been freed so far.
 std::atomic<int> destroyed{0};
 
 class Square : public RefCountedObject, public IShape, public IColour {
 public:
     HOSTCORE_IMPLEMENT_REFCOUNT
+    // Green unless told otherwise; a colour of its own lets a test tell two squares apart.
+    explicit Square(int colour = 0x00ff00) : rgb(colour) {}
     ~Square() override { ++destroyed; }
     // A successful query adds a reference before returning the matching base pointer, so the
     // caller owns one count; a miss returns null and leaves the count alone. The const_cast is
@@ -77,8 +79,37 @@
         return nullptr;
     }
     int Sides() const override { return 4; }
-    int Rgb() const override { return 0x00ff00; }
+    int Rgb() const override { return rgb; }
+
+private:
+    int rgb;  // not const, so that squares can be assigned
 };
+
+TEST(InterfaceIDTest, ParsesEitherCaseAndTurnsMalformedTextIntoTheNullID) {
+    static_assert(InterfaceID::FromString("58D1D4D6-E9FB-4FE0-A8BC-3A3C7634EB3B") ==
+                      IShape::kInterfaceID,
+                  "the case of the digits must not matter");
+    EXPECT_FALSE(IShape::kInterfaceID.IsNull());
+    EXPECT_TRUE(IShape::kInterfaceID != IColour::kInterfaceID);
+
+    // The bytes come out in the order they are written, high nibble first.
+    const InterfaceID counting = InterfaceID::FromString("00010203-0405-0607-0809-0a0b0c0d0e0f");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(counting.bytes[i], i);
+    }
+
+    EXPECT_TRUE(InterfaceID::FromString(nullptr).IsNull());
+    const char* const malformed[] = {
+        "58d1d4d6-e9fb-4fe0-a8bc-3a3c7634eb3",     // one digit short
+        "58d1d4d6-e9fb-4fe0-a8bc-3a3c7634eb3b0",   // one digit long
+        "58d1d4d60e9fb-4fe0-a8bc-3a3c7634eb3b",    // a digit in place of a hyphen
+        "58d1d4d6-e9fb-4fe0-a8bc-3a3c7634eb3g",    // not a hexadecimal digit
+        "{58d1d4d6-e9fb-4fe0-a8bc-3a3c7634eb3b}",  // braces are not part of the form
+    };
+    for (const char* text : malformed) {
+        EXPECT_TRUE(InterfaceID::FromString(text).IsNull()) << text;
+    }
+}
 
 TEST(InterfaceRefTest, ReferencesKeepTheCountAndTheLastOneFreesTheObject) {
     destroyed = 0;
@@ -92,6 +123,10 @@
         EXPECT_EQ(raw->RefCount(), 2);
         InterfaceRef<IShape> c = std::move(b);
         EXPECT_FALSE(b);
+        // References compare by the object they hold, and an empty one equals nullptr.
+        EXPECT_TRUE(b == nullptr);
+        EXPECT_TRUE(c == a);
+        EXPECT_TRUE(c != b);
         // Self-assignment must neither drop nor double the count; a release-then-add order would
         // free the object at count 1.
         c = c;
@@ -141,6 +176,85 @@
     // Relies on NullInterfaceException being catchable as std::runtime_error, and on operator*
     // throwing just like operator->.
     EXPECT_THROW((void)*InterfaceRef<IColour>(), std::runtime_error);
+}
+
+TEST(InterfaceRefTest, ConvertingToABaseInterfaceSharesTheObject) {
+    destroyed = 0;
+    Square* raw = new Square();
+    InterfaceRef<Square> square = InterfaceRef<Square>::Retain(raw);
+    // The bases are separate subobjects, so the conversion has to adjust the pointer.
+    InterfaceRef<IShape> shape = square;
+    InterfaceRef<IColour> colour = square;
+    EXPECT_EQ(raw->RefCount(), 3);
+    EXPECT_EQ(colour.Get(), static_cast<IColour*>(raw));
+    EXPECT_EQ(shape->Sides(), 4);
+    EXPECT_EQ(colour->Rgb(), 0x00ff00);
+    EXPECT_TRUE(colour.QueryInterface<IShape>() == shape);
+    EXPECT_EQ(raw->RefCount(), 3);
+
+    // The base reference alone keeps the whole object.
+    square.Reset();
+    colour.Reset();
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    shape.Reset();
+    EXPECT_EQ(destroyed, 1);
+
+    const InterfaceRef<IShape> none = InterfaceRef<Square>();
+    EXPECT_TRUE(none == nullptr);
+}
+
+TEST(InterfaceRefTest, SwapAndDetachMoveOwnershipWithoutCounting) {
+    destroyed = 0;
+    Square* green = new Square();
+    Square* red = new Square(0xff0000);
+    InterfaceRef<IColour> a = InterfaceRef<IColour>::Retain(green);
+    InterfaceRef<IColour> b = InterfaceRef<IColour>::Retain(red);
+    a.Swap(b);
+    EXPECT_EQ(a->Rgb(), 0xff0000);
+    EXPECT_EQ(b->Rgb(), 0x00ff00);
+    EXPECT_EQ(green->RefCount(), 1);
+    EXPECT_EQ(red->RefCount(), 1);
+
+    // Assigning over the only reference to red frees it at once.
+    a = b;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(green->RefCount(), 2);
+
+    // The detached pointer still owns its reference, so green outlives both a and b.
+    IColour* loose = a.Detach();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(green->RefCount(), 2);
+    b = nullptr;
+    EXPECT_EQ(green->RefCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    a = InterfaceRef<IColour>::Adopt(loose);
+    EXPECT_EQ(green->RefCount(), 1);
+    a.Reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Copying or assigning an object takes its colour but not its references.
+TEST(RefCountedObjectTest, CopyAndAssignmentLeaveTheCountsAlone) {
+    destroyed = 0;
+    {
+        Square* original = new Square(0x0000ff);
+        InterfaceRef<IColour> first = InterfaceRef<IColour>::Retain(original);
+        InterfaceRef<IColour> second = first;
+
+        Square* copy = new Square(*original);
+        EXPECT_EQ(copy->RefCount(), 0);
+        InterfaceRef<IColour> held = InterfaceRef<IColour>::Retain(copy);
+        EXPECT_EQ(held->Rgb(), 0x0000ff);
+
+        Square* target = new Square();
+        InterfaceRef<IColour> assigned = InterfaceRef<IColour>::Retain(target);
+        *target = *original;
+        EXPECT_EQ(assigned->Rgb(), 0x0000ff);
+        EXPECT_EQ(target->RefCount(), 1);
+        EXPECT_EQ(original->RefCount(), 2);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Utf16Test, RoundTripsEveryPlaneAndReplacesWhatIsBroken) {
